Reading a JPEG header in pieces starts over at the first byte after each larger read, and a partly read Exif segment is searched for again from the start before it can be judged. Looking up the claimed frame size or the Exif segment keeps going to the first scan even when the answer is already known, and working out the decode cost goes through the header twice. Headers are read for whole listings, so this repeated work should go: continue where the last read ended, and stop those lookups once answered. Every result must stay as it is.

The segment walker is a template that takes a visitor, starts at SOI and runs until it meets the first SOS, runs out of bytes or finds broken structure. It keeps its position in a local variable, so the position is lost when it returns. It also ignores whatever the visitor thinks, because the visitor returns nothing. Both the restarting and the inability to stop follow from these two facts.

The restart shows most in `readJpegHeader`. Its loop appends bytes to `head`, resets `sos`, `wholeEnd`, `needed` and `exifEnd`, and walks from offset 0 again. When it wants an Exif block and has an `enough` callback, it then calls `exifTiffSoFar(head)`. That function first asks `exifSegmentOf` for a whole segment, which is a second walk, and then walks a third time to learn where the cut segment starts. The loop's own walk has just passed that very place.

A concrete header makes this clear. Take SOI, an APP0 segment of 18 bytes at offset 2, and an Exif APP1 at offset 20 whose length field is 32768. Suppose the first read brings in 4096 bytes. The walker passes APP0, finds APP1 cut short and sets `needed` to 20 + 2 + 32768 + 4, which is 32794.

If `enough` is given and declines, APP0 has by then been passed three times, and a fourth time follows after the second read. That last walk finds the Exif segment whole, sets `exifEnd` to 32790, and `head` is truncated there. With a position that survives the read, APP0 is passed once, the second round begins at offset 20, and `needed` and `exifEnd` come out as the same 32794 and 32790.

I therefore turn the walker into `SegmentCursor`, a small struct with a `next()` that returns one `Step` at a time. The parsing inside the loop keeps its order of tests. What changes is that a whole segment ends the call with `Step::Segment` instead of invoking a visitor, and that `pos` is a member. The caller owns the loop and can leave it with an ordinary `return`.

Another way is to let the visitor return a bool, as the one given to `walkScans` does. That would let the lookups stop early, but it does nothing for the growing header. Resuming would then need the position passed in and out as one more reference parameter, beside `sosOffset`, `needed` and `cutAt`. Gathering those in one object seems clearer to me than extending the parameter list.

Resuming is only correct if every place where `next()` returns `NeedMore` leaves `pos` somewhere a fresh walk would also reach. There are four such places. With fewer than two bytes `pos` stays 0, so SOI is tested again. At the end of skipped bytes or of a run of FF fill bytes, `pos` is at the end of the data or on the last FF, and the two inner loops carry on correctly from either. With an incomplete length field or an incomplete segment, `pos` stays on that segment's FF, so the marker and length are read again once more bytes are there.

The cursor holds a reference to the `QByteArray` and not a data pointer, because appending to `head` may reallocate it. `next()` therefore fetches `constData()` and `size()` on every call. The referenced array has to outlive the cursor, which a comment on the member states. Each cursor here is a local variable over a function argument, so that holds.

`needed` and the cut segment describe only the latest stop, so `next()` clears both before it does anything else. Without that, a cut recorded in one round could still be there after the next read has completed the segment. `cut` is an optional `Segment` whose size runs to the end of the bytes, which is just what `exifTiffSoFar` builds by hand today. `isExifSegment` and `exifTiffOf` can take it unchanged, and the size test for the Exif ID still protects a segment cut after only a few bytes.

In `readJpegHeader` the order of the decisions matters and I keep it. The loop still consumes all whole segments after finding the Exif one, because a scan marker within the bytes already read takes precedence and truncates `head` at the marker instead of at `exifEnd`. Stopping at the Exif segment would shorten `head` for small files. `wholeEnd` and `exifEnd` move out of the loop, since the cursor no longer reports earlier segments again, and a damaged file still needs both values from earlier rounds.

The lookups become simple. `jpegClaimedSize` returns at the first start-of-frame segment of at least 9 bytes, and `exifSegmentOf` returns at the first Exif segment. Both already ignore later matches, so leaving early cannot change the answer. `exifTiffSoFar` needs one pass: it returns the first whole Exif segment's TIFF, and otherwise looks at `cut`, which is set only when the bytes end inside a segment of known length.

`jpegDecodeCost` walks the header for the frame, and then `walkScans` calls `scanOffset` and walks it again. I pass the SOS offset into `walkScans` instead. The cost function has it from its own cursor, and `jpegEndOfImage` supplies `scanOffset(jpeg)`. An offset of -1 still makes `walkScans` return -1 at once, so a header without a scan still counts no scans. `samePictureData` and `jpegSegments` really do need the whole header, so they only take the new loop form; for the comparison, `cursor.sos >= 0` says the same as the old `Walk::Found`.

Callers need no change, because the functions they use keep their signatures. The Exif code hands `readJpegHeader` a callback that judges the early TIFF bytes, and that callback still gets the view from just after the Exif ID to the end of `head`. The imaging code asks for the claimed size and the decode cost of the same bytes, so it gains from both the early return and the single header pass.

A test should pin down the results for files cut at awkward places: inside a length field, inside fill bytes, and directly after a whole segment. Reading a file through `readJpegHeader` with an Exif segment longer than the first read should give the same `head` as before, once with a callback that accepts and once with one that declines. It is also worth checking a start-of-frame followed by a malformed segment, where the claimed size must still be returned. None of this measures speed; the gain follows from the number of walks, and on a file server the reads themselves probably still dominate.

@@ -1,10 +1,11 @@
 /*
- * Reads the marker structure of JPEG bytes without decoding any picture data. walkSegments steps
- * from SOI to the first SOS and hands each whole segment to a visitor; the claimed size, the
- * segment list, the Exif and comment lookups and the table comparison are all such visitors.
- * readJpegHeader reads a file's prefix in growing pieces, using the walker's NeedMore result and
- * its needed length to decide how much more to read. walkScans goes on past the first SOS through
- * the entropy-coded data to the end-of-image marker, for jpegEndOfImage and jpegDecodeCost.
+ * Reads the marker structure of JPEG bytes without decoding any picture data. SegmentCursor steps
+ * from SOI to the first SOS, one whole segment at a time; the claimed size, the segment list, the
+ * Exif and comment lookups and the table comparison all rest on it, and a lookup can stop at the
+ * segment it wants. readJpegHeader reads a file's prefix in growing pieces with a single cursor,
+ * which goes on after each read where the bytes ended before, and whose needed length decides how
+ * much more to read. walkScans goes on past the first SOS through the entropy-coded data to the
+ * end-of-image marker, for jpegEndOfImage and jpegDecodeCost.
  * makeExifSegment and withJpegComment build new segments to put into a file's bytes.
  */
 #include "imaging/JpegStructure.h"
@@ -66,29 +67,51 @@
 constexpr qsizetype kExifIdSize = 6;
 constexpr qsizetype kMaxSegmentLength = 0xFFFF;
 
-// Found: the first SOS was reached. NeedMore: the bytes end before it. Invalid: no SOI at the
-// start, an EOI before any scan, or a length below 2.
-enum class Walk { Found, NeedMore, Invalid };
+// Segment: a whole segment was passed. Scan: the first SOS was reached. NeedMore: the bytes end
+// before it. Invalid: no SOI at the start, an EOI before any scan, or a length below 2.
+enum class Step { Segment, Scan, NeedMore, Invalid };
 
 using Segment = JpegSegment;
 
-// Walks the segments between SOI and the first SOS. Bytes that are not a marker
-// are skipped, as decoders do.
-// On NeedMore, needed (when given) says how long the bytes must be to finish the
-// segment cut short and show the next marker, where its length tells, and cutAt
-// (when given) where that segment starts.
-template <typename Visit>
-Walk walkSegments(const QByteArray &jpeg, qsizetype &sosOffset, Visit &&visit, qsizetype *needed = nullptr,
-                  qsizetype *cutAt = nullptr)
-{
+// Steps through the segments between SOI and the first SOS, one whole segment for
+// each next(). Bytes that are not a marker are skipped, as decoders do.
+// The bytes may grow at their end between two calls: after NeedMore, next() goes on
+// where they ended before, and no segment is passed twice.
+struct SegmentCursor {
+    explicit SegmentCursor(const QByteArray &bytes) : jpeg(bytes) {}
+
+    Step next();
+
+    const QByteArray &jpeg; // must outlive the cursor
+    // Where next() goes on; 0 until SOI has been seen.
+    qsizetype pos = 0;
+    // After Step::Segment, the segment just passed.
+    Segment segment{0, -1, 0};
+    // Offset of the first SOS, -1 until it is reached.
+    qsizetype sos = -1;
+    // After NeedMore, how long the bytes must be to finish the segment cut short and
+    // show the next marker, where its length tells; otherwise -1.
+    qsizetype needed = -1;
+    // After NeedMore inside a segment of known length, as much of it as the bytes hold.
+    std::optional<Segment> cut;
+};
+
+Step SegmentCursor::next()
+{
+    // Both describe only the latest stop.
+    needed = -1;
+    cut.reset();
+    // Fetched on every call: bytes that have grown may have moved.
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    if (size < 2)
-        return Walk::NeedMore;
-    if (data[0] != 0xFF || data[1] != kSoi)
-        return Walk::Invalid;
-    // Just past SOI.
-    qsizetype pos = 2;
+    if (pos == 0) {
+        if (size < 2)
+            return Step::NeedMore;
+        if (data[0] != 0xFF || data[1] != kSoi)
+            return Step::Invalid;
+        // Just past SOI.
+        pos = 2;
+    }
     for (;;) {
         while (pos < size && data[pos] != 0xFF)
             ++pos;
@@ -97,41 +120,39 @@
         while (pos + 1 < size && data[pos + 1] == 0xFF)
             ++pos;
         if (pos + 1 >= size)
-            return Walk::NeedMore;
+            return Step::NeedMore;
         const uchar marker = data[pos + 1];
         if (marker == kSos) {
-            sosOffset = pos;
-            return Walk::Found;
+            sos = pos;
+            return Step::Scan;
         }
         // An EOI before any scan means the file has no picture data.
         if (marker == kEoi)
-            return Walk::Invalid;
+            return Step::Invalid;
         if (isStandalone(marker)) {
             pos += 2;
             continue;
         }
         // The FF, the marker and its two length bytes must all be present.
         if (pos + 4 > size) {
-            if (needed)
-                *needed = pos + 4;
-            return Walk::NeedMore;
+            needed = pos + 4;
+            return Step::NeedMore;
         }
         // Big-endian length counting itself but not the marker: FF E1 00 10 is an 18-byte segment.
         const int length = (data[pos + 2] << 8) | data[pos + 3];
         if (length < 2)
-            return Walk::Invalid;
+            return Step::Invalid;
         // needed covers the rest of this segment plus the next marker and its length, e.g. a
         // segment at 100 with length 8192 gives 100 + 2 + 8192 + 4 = 8298.
         if (pos + 2 + length > size) {
-            if (needed)
-                *needed = pos + 2 + length + 4;
-            if (cutAt)
-                *cutAt = pos;
-            return Walk::NeedMore;
-        }
-        // The visitor only ever sees segments whose bytes are all present.
-        visit(Segment{marker, pos, 2 + qsizetype(length)});
+            needed = pos + 2 + length + 4;
+            cut = Segment{marker, pos, size - pos};
+            return Step::NeedMore;
+        }
+        // Only a segment whose bytes are all present is ever given as passed.
+        segment = Segment{marker, pos, 2 + qsizetype(length)};
         pos += 2 + length;
+        return Step::Segment;
     }
 }
 
@@ -145,8 +166,10 @@
 
 qsizetype scanOffset(const QByteArray &jpeg)
 {
-    qsizetype sos = -1;
-    return walkSegments(jpeg, sos, [](const Segment &) {}) == Walk::Found ? sos : -1;
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment)
+        continue;
+    return cursor.sos;
 }
 
 } // namespace
@@ -161,25 +184,26 @@
 
 QSize jpegClaimedSize(const QByteArray &jpeg)
 {
-    QSize claimed;
-    qsizetype sos = -1;
-    walkSegments(jpeg, sos, [&](const Segment &s) {
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment) {
+        const Segment &s = cursor.segment;
         // Only the first start-of-frame counts; size 9 keeps the height and width bytes inside the
         // segment.
-        if (claimed.isValid() || !isStartOfFrame(s.marker) || s.size < 9)
-            return;
+        if (!isStartOfFrame(s.marker) || s.size < 9)
+            continue;
         const auto *d = reinterpret_cast<const uchar *>(jpeg.constData()) + s.offset;
         // Height sits at offset 5 and width at offset 7 of the segment, both big-endian.
-        claimed = QSize((d[7] << 8) | d[8], (d[5] << 8) | d[6]);
-    });
-    return claimed;
+        return QSize((d[7] << 8) | d[8], (d[5] << 8) | d[6]);
+    }
+    return QSize();
 }
 
 std::vector<JpegSegment> jpegSegments(const QByteArray &jpeg)
 {
     std::vector<JpegSegment> segments;
-    qsizetype sos = -1;
-    walkSegments(jpeg, sos, [&](const Segment &s) { segments.push_back(s); });
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment)
+        segments.push_back(cursor.segment);
     return segments;
 }
 
@@ -193,6 +217,12 @@
     // Every read costs a round trip on a file server: the first takes what most
     // headers need, a later one exactly the rest of the segment it found cut short.
     qsizetype wanted = end == HeaderEnd::ExifBlock ? kFirstExifRead : kFirstHeaderRead;
+    // One cursor serves all the reads, so what it found in an earlier round is kept here too:
+    // wholeEnd follows the end of the last whole segment, exifEnd the end of the first Exif
+    // segment.
+    SegmentCursor cursor(head);
+    qsizetype wholeEnd = 0;
+    qsizetype exifEnd = -1;
     for (;;) {
         // Appends only the bytes still missing up to wanted.
         if (Outcome read = file.readMore(head, wanted - head.size()); !read) {
@@ -201,23 +231,17 @@
         }
         // A read shorter than asked for means the file has ended.
         const bool atEnd = head.size() < wanted;
-        qsizetype sos = -1;
-        qsizetype wholeEnd = 0;
-        qsizetype needed = -1;
-        qsizetype exifEnd = -1;
-        // wholeEnd follows the end of the last whole segment, exifEnd the end of the first Exif
-        // segment.
-        const Walk walk = walkSegments(
-            head, sos,
-            [&](const Segment &s) {
-                wholeEnd = s.offset + s.size;
-                if (exifEnd < 0 && isExifSegment(head, s))
-                    exifEnd = wholeEnd;
-            },
-            &needed);
-        if (walk == Walk::Found) {
+        // Goes on past the Exif segment: a scan marker among the bytes read comes first below.
+        Step step;
+        while ((step = cursor.next()) == Step::Segment) {
+            const Segment &s = cursor.segment;
+            wholeEnd = s.offset + s.size;
+            if (exifEnd < 0 && isExifSegment(head, s))
+                exifEnd = wholeEnd;
+        }
+        if (step == Step::Scan) {
             // Keeps the FF DA marker itself and drops everything after it.
-            head.truncate(sos + 2);
+            head.truncate(cursor.sos + 2);
             return Outcome::done(path);
         }
         if (end == HeaderEnd::ExifBlock && exifEnd >= 0) {
@@ -226,13 +250,13 @@
         }
         // head is left as read, so it ends inside the Exif segment, which exifTiffSoFar can still
         // read.
-        if (end == HeaderEnd::ExifBlock && walk == Walk::NeedMore && enough) {
-            if (const auto tiff = exifTiffSoFar(head); tiff && enough(*tiff))
-                return Outcome::done(path);
-        }
+        const std::optional<Segment> &cut = cursor.cut;
+        if (end == HeaderEnd::ExifBlock && enough && cut && isExifSegment(head, *cut)
+            && enough(exifTiffOf(head, *cut)))
+            return Outcome::done(path);
         // No further read can help: the structure is broken, the file has ended, or the 8 MiB cap
         // is reached.
-        if (walk == Walk::Invalid || atEnd || head.size() >= kMaxHeaderBytes) {
+        if (step == Step::Invalid || atEnd || head.size() >= kMaxHeaderBytes) {
             if (!looksLikeJpeg(head)) {
                 head.clear();
                 return Outcome::failed(Status::NotJpeg, path);
@@ -249,7 +273,7 @@
         }
         // Reads up to exactly what the cut segment needs; otherwise (needed unset or already met)
         // doubles, e.g. 16 KiB becomes 32 KiB, never beyond 8 MiB.
-        wanted = std::min(kMaxHeaderBytes, needed > head.size() ? needed : 2 * head.size());
+        wanted = std::min(kMaxHeaderBytes, cursor.needed > head.size() ? cursor.needed : 2 * head.size());
     }
 }
 
@@ -257,12 +281,13 @@
 
 namespace {
 
-// Walks the scans from the first SOS on, calling visit with each marker segment
-// between them (the SOS ones included) until it returns false. Offset just past
-// the end-of-image marker, or -1 (see jpegEndOfImage) or when visit stopped.
-template <typename Visit> qsizetype walkScans(const QByteArray &jpeg, Visit &&visit)
-{
-    qsizetype pos = scanOffset(jpeg);
+// Walks the scans from the first SOS, at sos, on, calling visit with each marker
+// segment between them (the SOS ones included) until it returns false. Offset just
+// past the end-of-image marker, or -1 (see jpegEndOfImage), also when visit stopped
+// or sos is -1 because there is no scan.
+template <typename Visit> qsizetype walkScans(const QByteArray &jpeg, qsizetype sos, Visit &&visit)
+{
+    qsizetype pos = sos;
     if (pos < 0)
         return -1;
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
@@ -315,7 +340,7 @@
 
 qsizetype jpegEndOfImage(const QByteArray &jpeg)
 {
-    return walkScans(jpeg, [](uchar, qsizetype) { return true; });
+    return walkScans(jpeg, scanOffset(jpeg), [](uchar, qsizetype) { return true; });
 }
 
 JpegDecodeCost jpegDecodeCost(const QByteArray &jpeg, int mostScans)
@@ -324,16 +349,19 @@
     const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
     qsizetype frame = -1;
     uchar frameMarker = 0;
-    qsizetype sos = -1;
-    walkSegments(jpeg, sos, [&](const Segment &s) {
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment) {
+        const Segment &s = cursor.segment;
         // The first start-of-frame with at least 10 bytes, enough to hold its component count at
         // offset 9.
         if (frame < 0 && isStartOfFrame(s.marker) && s.size >= 10) {
             frame = s.offset;
             frameMarker = s.marker;
         }
-    });
-    walkScans(jpeg, [&](uchar marker, qsizetype) {
+    }
+    // The scans are walked from where the header ended.
+    const qsizetype sos = cursor.sos;
+    walkScans(jpeg, sos, [&](uchar marker, qsizetype) {
         if (marker == kSos)
             ++cost.scans;
         // Returning false once the count passes mostScans stops the walk, so scans never exceeds
@@ -383,14 +411,17 @@
         qsizetype sos = -1;
     };
     auto collect = [](const QByteArray &jpeg, Picture &out) {
-        const Walk walk = walkSegments(jpeg, out.sos, [&](const Segment &s) {
+        SegmentCursor cursor(jpeg);
+        while (cursor.next() == Step::Segment) {
+            const Segment &s = cursor.segment;
             // Only the coding tables, the restart interval and the frame header are collected, in
             // file order; APPn and comment segments may differ between the two files.
             if (s.marker == kDqt || s.marker == kDht || s.marker == kDri || s.marker == kDac
                 || isStartOfFrame(s.marker))
                 out.tables.push_back(QByteArrayView(jpeg).sliced(s.offset, s.size));
-        });
-        return walk == Walk::Found;
+        }
+        out.sos = cursor.sos;
+        return out.sos >= 0;
     };
     Picture pa, pb;
     if (!collect(a, pa) || !collect(b, pb))
@@ -406,13 +437,12 @@
 
 std::optional<JpegSegment> exifSegmentOf(const QByteArray &jpeg)
 {
-    std::optional<JpegSegment> found;
-    qsizetype sos = -1;
-    walkSegments(jpeg, sos, [&](const Segment &s) {
-        if (!found && isExifSegment(jpeg, s))
-            found = s;
-    });
-    return found;
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment) {
+        if (isExifSegment(jpeg, cursor.segment))
+            return cursor.segment;
+    }
+    return std::nullopt;
 }
 
 bool hasExifSegment(const QByteArray &jpeg) { return exifSegmentOf(jpeg).has_value(); }
@@ -420,18 +450,15 @@
 std::optional<QByteArrayView> exifTiffSoFar(const QByteArray &jpeg)
 {
     // A whole Exif segment wins; otherwise one cut short by the end of the bytes is looked for.
-    if (const auto whole = exifSegmentOf(jpeg))
-        return exifTiffOf(jpeg, *whole);
-    qsizetype sos = -1;
-    qsizetype cut = -1;
-    if (walkSegments(jpeg, sos, [](const Segment &) {}, nullptr, &cut) != Walk::NeedMore || cut < 0)
+    SegmentCursor cursor(jpeg);
+    while (cursor.next() == Step::Segment) {
+        if (isExifSegment(jpeg, cursor.segment))
+            return exifTiffOf(jpeg, cursor.segment);
+    }
+    // The cut segment runs to the end of the bytes; isExifSegment still needs 10 of them.
+    if (!cursor.cut || !isExifSegment(jpeg, *cursor.cut))
         return std::nullopt;
-    // The cut segment is taken to run to the end of the bytes; isExifSegment still needs 10 of
-    // them.
-    const Segment partial{uchar(jpeg[cut + 1]), cut, jpeg.size() - cut};
-    if (!isExifSegment(jpeg, partial))
-        return std::nullopt;
-    return QByteArrayView(jpeg).sliced(cut + 4 + kExifIdSize);
+    return exifTiffOf(jpeg, *cursor.cut);
 }
 
 QByteArrayView exifTiffOf(const QByteArray &jpeg, const JpegSegment &exif)
